A message box is owned by the window that is active when it opens, and events keep running while it is open. If one of them destroys that window, the box is destroyed twice, which is undefined behaviour and can crash the program. A box that ends with no button pressed also always answers IDCANCEL, even when it offered only OK, or Yes and No. Make it safe for the owning window to go away under an open box. When no button was pressed, answer Cancel where offered, otherwise No for a yes/no box and OK for a lone OK button.

QtMessageSink::show() builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. In Qt a parent owns its children and deletes them in its own destructor. That is harmless as long as the local box is destroyed first, because its destructor then removes it from the parent. The code relies on this order without ensuring it.

The order can be reversed because exec() runs a nested event loop. The comment above the call already says that posted events, including the pump's own, are delivered while the box is open. A message handler, a timer or a deferred deletion can therefore destroy the parent window during exec(). The parent then calls delete on an object that lives on the stack, and when show() returns, the same object is destroyed a second time. Both steps are undefined behaviour, and heap corruption or a crash is the likely result.

The answer has a related fault. The switch over the result of exec() maps Ok, Yes and No, and everything else becomes IDCANCEL. That is right for the Cancel button, but exec() also returns 0 when the dialog ends without a button, for example because the application exits its event loops. A caller that asked with MB_YESNO can then receive IDCANCEL, although its box had no such button. Code that compares only with IDNO would probably take the wrong branch.

I allocate the box on the heap and hold it in a QPointer, keeping the active window as its parent. If the window is destroyed first, it deletes the box legitimately and the QPointer becomes null. If the box survives, show() deletes it once exec() has returned. A std::unique_ptr would not do, because it would still delete a box that the parent has already deleted. Dropping the parent would avoid the ownership problem, but the box would lose its tie to the active window, which affects its stacking and placement. That would be a visible change nobody needs.

The fallback answer belongs in the switch that selects the buttons, since the two must agree. It starts as IDOK, next to the lone OK button, and becomes IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. A type that the switch does not list keeps both the OK button and IDOK. Computing the value before exec() also means that request is not read after the nested loop. This matters because the bus releases waiting senders when shut-down begins, so I would rather not assume that a request from another thread still exists by then.

Take a request of type 0x24, which is MB_YESNO with MB_ICONQUESTION, whose parent window is deleted while the box is open. Under the present lines the behaviour is undefined, and even if the program survived, the 0 from exec() would become IDCANCEL, which is 2. Under the new lines the QPointer is null after exec(), and show() returns IDNO, which is 7. For a plain MB_OK box that ends because the application exits, the result changes from 2 to IDOK, which is 1. For MB_YESNOCANCEL that same exit gives 2 both before and after.

Pressed buttons must keep their results, so Cancel now needs its own case in the result switch, because the default branch returns the fallback instead. If there is no active window, the box has no parent and show() always deletes it itself. QDialog::exec() copes with the dialog being deleted while it runs, as long as that deletion is valid, which the heap allocation guarantees. The plain text format and the choice of icon are not affected.

A test should open a box over a window, delete that window from a single-shot timer, and check the answer for each of the four button sets, plus one unlisted type value such as 0x5. A second group should end the nested loop without a button and expect the same answers. A third should click each button and confirm IDOK, IDCANCEL, IDYES and IDNO, and check that no QMessageBox is left among the parent's children afterwards.

@@ -2,7 +2,8 @@
  * Ties the message bus to Qt's event loop and shows its message boxes. The bus's wake hook posts a
  * private event to the pump, and event() answers it on the pump's thread by dispatching pending
  * messages for one time slice. The sink works apart from that: it maps a request's type bits to a
- * Qt icon and buttons, and the button pressed back to a result id.
+ * Qt icon and buttons, and the button pressed back to a result id. A box that ends without a button,
+ * for one because its parent window was destroyed, gets an answer that its button set can give.
  */
 #include "pellard/widgets/guiMessagePump.h"
 
@@ -61,34 +62,49 @@
     }
     // Stays a lone OK button for types the switch does not list.
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The answer when the box ends without a button pressed; always one that the buttons can give.
+    // Settled before the box runs, so that request is not read after the nested event loop.
+    int unanswered = uiLib::IDOK;
     switch (request.type & uiLib::MB_TYPEMASK) {
         case uiLib::MB_OKCANCEL:
             buttons = QMessageBox::Ok | QMessageBox::Cancel;
+            unanswered = uiLib::IDCANCEL;
             break;
         case uiLib::MB_YESNO:
             buttons = QMessageBox::Yes | QMessageBox::No;
+            unanswered = uiLib::IDNO;
             break;
         case uiLib::MB_YESNOCANCEL:
             buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            unanswered = uiLib::IDCANCEL;
             break;
         default:
             break;
     }
     QString caption =
         request.caption.empty() ? QCoreApplication::applicationName() : QString::fromStdString(request.caption);
-    QMessageBox box(icon, caption, QString::fromStdString(request.text), buttons, QApplication::activeWindow());
+    // The active window owns the box and deletes it when the window itself is destroyed. The box is
+    // therefore on the heap, and the QPointer turns null if the window goes first.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, caption, QString::fromStdString(request.text), buttons, QApplication::activeWindow());
     // Messages carry names, addresses and errors from outside: never markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // exec() runs a nested event loop, so posted events, the pump's own among them, are still
-    // delivered while the box is open.
-    switch (box.exec()) {
+    // delivered while the box is open. Any of them may destroy the window that owns the box.
+    const int pressed = box->exec();
+    if (box.isNull()) return unanswered;
+    delete box.data();
+    switch (pressed) {
         case QMessageBox::Ok:
             return uiLib::IDOK;
         case QMessageBox::Yes:
             return uiLib::IDYES;
         case QMessageBox::No:
             return uiLib::IDNO;
+        case QMessageBox::Cancel:
+            return uiLib::IDCANCEL;
         default:
-            return uiLib::IDCANCEL;
+            // The nested loop ended without a button, as when the application exits.
+            return unanswered;
     }
 }
